The hover test for the edited text's frame band is hard to follow. Whether a text edit is open in a given table row depends on the rows before it, so a reader has to replay the table to know the state behind an expected cursor. Rewrite the test so that each expectation plainly shows whether an edit is open. Keep all five mode, point, preset and cursor combinations checked.

The test walks a table of five rows, and each row's `editing` flag is only a request. The loop opens an edit when the flag is true and none is open, and closes one when the flag is false and one is open. The first row opens an edit, the second inherits it, the third closes it, the fourth opens another and the fifth closes that. It takes a two-line comment to explain this, and the two conditions inside the loop exist only to serve the order of the rows.

The rows need just two states: three of them want an open edit and two want none. If the three with an edit run first, one `TrackTextCursor` and one `EndTextEdit` are enough, and both conditions disappear. I then write the checks as plain statements, because a table with an `editing` column would still need code to turn the flag into state. The steps that every hover shares go into a small function, `CursorAfterHover`: it clears the selection, sets the mode, checks that `UpdateHover` returns 0 and returns the last recorded cursor. A fresh `Fixture` per row would also isolate the cases, but then the check without an edit would no longer run after an edit has been closed, and that transition is worth keeping.

The order needs some care, because the test reads `f.hooks.cursors.back()`, which is the last cursor the host was told. I move the preset case to the front. With the edit open, the hover at (96, 140) with preset 30 expects 30, the same point with preset -1 expects 9, and (150, 140) expects 15. After the edit ends, (96, 140) with preset -1 expects 15 again. That check still directly follows the hover at (150, 140), as it does today. It therefore has the same limit as before: it cannot tell a cursor of 15 that is set again from one that is merely left in place. If the preset case stood between the two, the check would demand more of the hover code than it does now, and a restructuring should not bring that in.

Two details change along the way. The result of opening the edit is ignored at present; I assert that it is 1, so a failed open stops the test there and does not show up later as a wrong cursor. The final assignment of `kModeSelect` to `toolMode` goes away, because the last hover already runs in that mode and the function sets it.

The expected values stay the same: 30, 9 and 15 with the edit open, then 15 and 28 without it. The failure message that printed mode, x and preset is no longer needed, since each cursor expectation has its own line and names its arguments. A nonzero result from `UpdateHover` is reported inside the shared function, so that failure alone does not say which call caused it. The present loop has the same weakness, as that check carries no message there either.

@@ -65,37 +65,33 @@
     EXPECT_FALSE(f.layer().IsEditingText());
 }
 
+// Hovers with nothing selected, so that no handles catch the pointer before the band is asked, and
+// returns the cursor the host was told last. A preset of -1 means none.
+int CursorAfterHover(Fixture& f, uint16_t mode, POINT at, int preset) {
+    f.layer().SetSelection(nullptr, 0);
+    f.tools().toolMode = mode;
+    EXPECT_EQ(UpdateHover(f.layer(), at, false, preset), 0);
+    return f.hooks.cursors.back();
+}
+
 // Away from the handles the hover takes a preset cursor, or asks the edited text, whose frame band
 // shows the move cursor in any tool; the tool's own cursor stays elsewhere.
 TEST(TextEditing, TheHoverAsksTheEditedTextForItsFrameBand) {
     Fixture f;
     ObjectRecord* box = f.AddBoxPx(100, 100, 200, 80, docmodel::kTextBox);
     f.layer().toolCursor = 15;
-    // A preset of -1 means none. At (96, 140) the result is 9 with an edit open and 15, the tool's
-    // cursor, without one; a preset of 30 wins over the band.
-    const struct {
-        uint16_t mode;
-        bool editing;
-        POINT at;
-        int preset, cursor;
-    } cases[] = {
-        {kModeLine, true, {96, 140}, -1, 9},    {kModeLine, true, {150, 140}, -1, 15},
-        {kModeLine, false, {96, 140}, -1, 15},  {kModeLine, true, {96, 140}, 30, 30},
-        {kModeSelect, false, {600, 600}, 28, 28},
-    };
-    for (const auto& c : cases) {
-        // The edit carries over between rows and changes when a row asks for it: rows one and two
-        // share an edit, row three closes it, row four opens it again and row five closes it.
-        if (c.editing && !f.layer().IsEditingText()) f.layer().TrackTextCursor(box, -1, false);
-        if (!c.editing && f.layer().IsEditingText()) f.layer().EndTextEdit(true);
-        // With nothing selected there are no handles to catch the pointer before the band is
-        // asked.
-        f.layer().SetSelection(nullptr, 0);
-        f.tools().toolMode = c.mode;
-        EXPECT_EQ(UpdateHover(f.layer(), c.at, false, c.preset), 0);
-        EXPECT_EQ(f.hooks.cursors.back(), c.cursor) << c.mode << " " << c.at.x << " preset " << c.preset;
-    }
-    f.tools().toolMode = kModeSelect;
+    const POINT band{96, 140}, inside{150, 140}, outside{600, 600};
+
+    // With the edit open a preset wins over the band, and the band over the tool's cursor.
+    ASSERT_EQ(f.layer().TrackTextCursor(box, -1, false), 1);
+    EXPECT_EQ(CursorAfterHover(f, kModeLine, band, 30), 30);
+    EXPECT_EQ(CursorAfterHover(f, kModeLine, band, -1), 9);
+    EXPECT_EQ(CursorAfterHover(f, kModeLine, inside, -1), 15);
+
+    // Without an edit there is no band: the same point has the tool's cursor.
+    f.layer().EndTextEdit(true);
+    EXPECT_EQ(CursorAfterHover(f, kModeLine, band, -1), 15);
+    EXPECT_EQ(CursorAfterHover(f, kModeSelect, outside, 28), 28);
 }
 
 TEST(TextEditing, TableCellsOutsideTheGridRefuseAndCellsGetTheirOwnTextBox) {
